The cell-by-cell check of the fog spotlight only fits a map that was unexplored beforehand. It therefore cannot confirm that cells beyond the light keep what the player has already seen. Please make it work on partly explored maps too, and cover both lighting such a map and a short walk. Otherwise a fault that wipes or wrongly changes remembered ground could slip past this check.

expect_spotlight() compares each cell of fogofwar with a value derived from its step distance to the player. Up to 3 it wants FOG_VISIBLE, at 4 it wants FOG_REMEMBERED, and for anything further it wants FOG_UNEXPLORED. The last branch is the limitation, and the helper's own comment admits it: the check is for cells that were unexplored before. The rule for distant cells is really that they keep their earlier state, and on a dark map that cannot be told apart from being reset to unexplored.

A partly explored map shows the difference. Take a 20 by 20 room with the player at (10, 10) and the columns from x = 10 onwards already remembered. The cell (16, 10) is 6 steps away, so revealfog() should leave it at FOG_REMEMBERED, yet the present helper demands FOG_UNEXPLORED and would reject correct behaviour. The same happens after one step right from (10, 10) on a dark map. The cell (6, 10) was at distance 4 and is now at 5, so it should stay remembered, while the present helper again wants it unexplored.

I therefore pass the helper the fog as it stood before the light, and the last branch reads the cell from there. Both example cells are then expected to be FOG_REMEMBERED. A single earlier fog value as the parameter would be shorter, but it only describes a uniform map, and after a step the far cells are a mix of remembered and unexplored. SpotlightTable starts from an unexplored map, so it passes a fully unexplored one of the same size and its expectations stay as they are.

Two cases use the wider check. The first lights the half-remembered room and also pins the counts. The diamond is not clipped, so 25 cells are visible. Of the 200 cells in the dark left half, the diamond out to distance 4 covers 7 + 5 + 3 + 1 = 16, which leaves 184 unexplored. The second case walks through all four directions and compares the whole map after every step, so the trail is checked as it builds up. It reads the new position from playermob and requires playeraction() to return 1, so a step that takes no turn fails the case instead of passing quietly.

For the walk, the expected earlier state is the old fog with its visible cells turned to remembered, because a move has to dim the old light before it opens the new one. I do that dimming by hand on a copy. Calling reflowfog() would change the live map before the move and would build the expectation with one of the functions that the move probably relies on. The room is open around (10, 10) and has no monsters placed in it, so each step should be free. Because the copy holds no visible cells, the walk expects light only within 3 steps of the player, and any old light left behind shows up as a mismatch at its coordinates.

@@ -9,13 +9,13 @@
 
 class Fog : public World {};
 
-// Every cell's fog value against the spotlight around (px, py), for cells
-// that were unexplored before.
-static void expect_spotlight(int px, int py) {
+// Every cell's fog value against the spotlight around (px, py); the cells
+// beyond it must still be as in `before`, a fog map of the same size.
+static void expect_spotlight(int px, int py, const std::vector<std::string>& before) {
     for (int y = 0; y < static_cast<int>(fogofwar.size()); y++)
         for (int x = 0; x < static_cast<int>(fogofwar[y].size()); x++) {
             int d = std::abs(x - px) + std::abs(y - py);
-            char want = d <= 3 ? FOG_VISIBLE : d == 4 ? FOG_REMEMBERED : FOG_UNEXPLORED;
+            char want = d <= 3 ? FOG_VISIBLE : d == 4 ? FOG_REMEMBERED : before[y][x];
             EXPECT_EQ(fogofwar[y][x], want) << x << "," << y;
         }
 }
@@ -38,7 +38,38 @@
         EXPECT_EQ(count_fog(FOG_VISIBLE), c.visible);
         EXPECT_EQ(count_fog(FOG_REMEMBERED), c.remembered);
         EXPECT_EQ(count_fog(FOG_UNEXPLORED), c.size * c.size - c.visible - c.remembered);
-        expect_spotlight(c.px, c.py);
+        const std::vector<std::string> dark(c.size, std::string(c.size, FOG_UNEXPLORED));
+        expect_spotlight(c.px, c.py, dark);
+    }
+}
+
+TEST_F(Fog, SpotlightKeepsWhatLiesBeyondIt) {
+    set_map(walled_room(20, 20), FOG_UNEXPLORED);
+    // The right half has been seen earlier, the left half has not.
+    for (std::string& row : fogofwar)
+        for (int x = 10; x < 20; x++) row[x] = FOG_REMEMBERED;
+    const auto before = fogofwar;
+    place_player(10, 10);
+    revealfog();
+    expect_spotlight(10, 10, before);
+    EXPECT_EQ(count_fog(FOG_VISIBLE), 25);
+    // Left of the player the diamond out to 4 covers 7 + 5 + 3 + 1 = 16 of the 200 dark cells.
+    EXPECT_EQ(count_fog(FOG_UNEXPLORED), 200 - 16);
+}
+
+TEST_F(Fog, EveryStepOfAWalkDimsTheOldLight) {
+    set_map(walled_room(20, 20), FOG_UNEXPLORED);
+    place_player(10, 10);
+    revealfog();
+    for (const char* key : {"^r", "^d", "^d", "^l", "^u"}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // What the new light falls on: the old fog with its visible cells dimmed.
+        auto before = fogofwar;
+        for (std::string& row : before)
+            for (char& c : row)
+                if (c == FOG_VISIBLE) c = FOG_REMEMBERED;
+        ASSERT_EQ(action::playeraction(key), 1);
+        expect_spotlight(playermob.x, playermob.y, before);
     }
 }
 
